When a run stops on an unexpected error, the message should say what failed, whether or not the run has a terminal. Today a failed file operation in a --batch, --dry-run or unattended --undo run ends with "an error of an unknown kind", although the failure carries the file and the reason. Error text the run had already reported is replaced. An error raised while reading the drive map, or while taking over the terminal, is not caught at all. An exception with empty text ends a terminal run silently. Operators need the cause, with exit status 1.

The run without a terminal and the run on a real console each have their own set of exception handlers, and the two sets disagree. The console way catches `std::exception`, then `mg::StepFailure`, then everything else. The way without a terminal catches `std::exception` and everything else, with no handler for `mg::StepFailure`.

That gap matters because `StepFailure` derives from `ProgramException`, which is not a `std::exception`. It is also the program's ordinary way of reporting a failed file operation, and its `what` member is written for an operator to act on. In a batch run such an exception therefore falls through to `catch (...)`, and its text is thrown away just where nobody is watching a screen.

Take a `StepFailure` whose text is "cannot open DIR3 for appending: Permission denied", leaving `runUtility` in a batch run. Under the present handlers standard error gets "marrowgate stopped: an error of an unknown kind" and the status is 1. With the new handling it gets "marrowgate stopped: cannot open DIR3 for appending: Permission denied", and the status is still 1. On the console way this exception already gets its proper text, so only the way without a terminal changes for it.

The smallest remedy is to copy the `StepFailure` handler into the second place. I prefer not to, because two hand-kept lists of exception kinds are how the gap came about. Instead I put the wording into one function, `currentFailureText`, which rethrows the exception being handled and sorts it by kind. Each caller then needs a single `catch (...)`, and a kind added later has one place to go. The price is that the function may only be called from inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so.

While the kinds are in one place, I look at which others deserve words. `WritingFailed` carries both what failed and a note on what the files hold now. The driver is meant to turn it into a report itself, so it should rarely get this far. If it does, the note is the most useful thing the operator can read, so I print it on a line after the failure. `RunInterrupted` has no text, so I give it a short phrase of its own.

I keep the status at failure for an interrupt that reaches this point. The quit status might look more natural, but the driver leaves it to its callers to know what the operator had done by the time of an interrupt. Nothing here can tell whether files were already written, so reporting a clean quit would claim more than this code knows. Both ways already end with failure for that exception today, and only the wording changes.

Empty text is a separate defect on the console way. There `crash` doubles as the sign that something went wrong, and the message is printed only when it is not empty. A `std::exception` whose `what()` returns "" leaves `crash` empty, so the program exits with status 1 and prints nothing about the cause. The present comment on `how` even describes this case, but only protects the status.

Without a terminal, the same exception prints "marrowgate stopped: " with nothing after it. I make `currentFailureText` fall back to "an error of an unknown kind" whenever the text it finds is empty. Then the console way prints that phrase after its carriage return and line feed, the other way prints the same words, and testing `crash` for emptiness becomes reliable.

The handlers without a terminal also assign to `report.errors`, which discards whatever the run has put there. `runUtility` and `runUndo` receive a pointer to the report, so they can fill it before an exception leaves them; whether they do so today still has to be checked. Suppose `errors` holds "Uploads changed" without a line end when the exception arrives. At present that text vanishes, whereas the new code ends its line and appends the stop message below it. A dry run gains nothing from this, since its report is assigned only when `runDryRun` returns.

Appending makes the line ending matter in two places: before the stop message, and after the last error so that a later message starts on its own line. I move the existing check into `endLastLine` and call it in both. It leaves an empty string empty, so a run with no errors still sends nothing to standard error from that `fputs`, and the stop message is not preceded by a blank line.

Reading the drive map happens before either way of running starts, with no `try` around it. `readDriveMap` returns an `error` string for a map it can read but not accept, and that stays a usage error. It reads MGATE.DRV, probably through the file layer, so a file that cannot be opened may raise a `StepFailure` instead. Uncaught, that would end in `std::terminate`. I wrap the call so that such an exception prints the stop message and returns the failure status, 1. I do not use the usage status there, because an unreadable file is not a mistake in the command line.

The console session has a similar hole. `ConsoleSession` is constructed just outside the `try`, and its constructor calls `start()`, so an exception from `start()` escapes `main`. Moving the object inside the `try` closes that. It also simplifies the order of events, since unwinding destroys the session before the handler runs. The console has therefore been given back by the time `crash` is set, and I still print the message only afterwards. If `start()` itself throws, no session exists and `finish()` is not called, just as now.

With the session inside the `try`, the extra block and the later reset of `how` have no purpose. `how` starts as failure and changes only when `runUndo` or `runUtility` returns, so an exception leaves it at failure. An ordinary run still takes its status from the returned end, and `report.message` is still printed after the session closes. The stop message keeps its leading carriage return and line feed, which bring it to a fresh line wherever the cursor was left.

A test should pin the batch case first: a `StepFailure` leaving the run must show its own text on standard error with status 1. Beside it I want an exception with an empty `what()` on both ways, a `WritingFailed` whose note appears on the second line, and an error text already in the report that survives above the stop message. An unreadable MGATE.DRV on a system without drive letters should end with status 1 or, if the reader reports it through `error`, with the usage status as before. In neither case may the program abort.

@@ -2,8 +2,9 @@
  * Turns the command line into one run and the run's end into the exit status. Options are parsed
  * first, then the directory is changed and the drive map set, because the run relies on both.
  * After that a run goes one of two ways: in memory, with its report printed to the standard
- * streams, or on a real console held by a session object that gives it back. Exceptions from the
- * run are caught on both ways and become a failure end with a message.
+ * streams, or on a real console held by a session object that gives it back. Exceptions from
+ * reading the drive map and from the run, on both ways, are caught and become a failure end; one
+ * function finds the words for all of them, so the message does not depend on the way taken.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/failure_policy.h"
 #include "files/files.h"
 #include "input/drive_map.h"
 #include "platform/console.h"
@@ -94,6 +96,43 @@
   // the block that holds the session.
   mg::SystemConsole& console_;
 };
+
+// The words for the exception being handled. Call it only from inside a handler: it throws that
+// exception again to find its kind. The result is never empty, so an empty text can stand for
+// "nothing went wrong".
+std::string currentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const mg::StepFailure& failure) {
+    // The program's own exceptions do not derive from std::exception, hence handlers of their
+    // own; here what is a data member and not a function.
+    text = failure.what;
+  } catch (const mg::WritingFailed& failure) {
+    text = failure.failure;
+    // What the files hold now matters most to whoever has to put them right.
+    if (!failure.note.empty()) {
+      if (!text.empty()) text += '\n';
+      text += failure.note;
+    }
+  } catch (const mg::RunInterrupted&) {
+    text = "interrupted while waiting for a key";
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Nothing is known of it; the words below serve.
+  }
+  if (text.empty()) text = "an error of an unknown kind";
+  return text;
+}
+
+// The whole message for the exception being handled; like the text in it, only for a handler.
+std::string stoppedMessage() { return "marrowgate stopped: " + currentFailureText() + "\n"; }
+
+// Ends the last line, so that a message printed after it starts on a line of its own.
+void endLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
 
 // Runs on an in-memory console and prints the report afterwards, errors first and then the output.
 // The caller must have dryRun, batch or undo set, because whatever is neither of the first two is
@@ -112,15 +151,13 @@
     } else {
       mg::runUndo(request, &report);
     }
-  } catch (const std::exception& error) {
-    report.end = mg::RunEnd::failure;
-    report.errors = std::string("marrowgate stopped: ") + error.what() + "\n";
   } catch (...) {
     report.end = mg::RunEnd::failure;
-    report.errors = "marrowgate stopped: an error of an unknown kind\n";
-  }
-  // Ends the last line, so that a message printed after it starts on a line of its own.
-  if (!report.errors.empty() && report.errors.back() != '\n') report.errors += '\n';
+    // Errors reported before the exception stay, since they may say what led to it.
+    endLastLine(report.errors);
+    report.errors += stoppedMessage();
+  }
+  endLastLine(report.errors);
   std::fputs(report.errors.c_str(), stderr);
   if (std::fputs(report.output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "marrowgate: cannot write to standard output: %s\n", std::strerror(errno));
@@ -162,9 +199,16 @@
   // A host kept for a PC emulator names its places by drive letter; on a
   // system without them, the map says which directory each letter is.
   if (!mg::currentDisk().takesDriveLetters()) {
-    mg::DriveMapRead drives = mg::readDriveMap(options.drives);
-    if (!drives.error.empty()) return usageError(drives.error);
-    mg::setDriveMap(std::move(drives.drives));
+    // A map that is read but wrong is a usage error; an exception on the way ends the program as
+    // it would end a run. No console is taken yet, so the message can be printed at once.
+    try {
+      mg::DriveMapRead drives = mg::readDriveMap(options.drives);
+      if (!drives.error.empty()) return usageError(drives.error);
+      mg::setDriveMap(std::move(drives.drives));
+    } catch (...) {
+      std::fputs(stoppedMessage().c_str(), stderr);
+      return static_cast<int>(mg::RunEnd::failure);
+    }
   }
   mg::RunRequest request;
   request.rulesFile = options.rules;
@@ -184,34 +228,24 @@
     return static_cast<int>(mg::RunEnd::usage);
   }
   mg::installConsole(*console);
-  // Starts as failure, so an exception whose text is empty, which leaves crash empty too, still
-  // ends with that status.
+  // Starts as failure and changes only when the run returns, so an exception ends with that status.
   mg::RunEnd how = mg::RunEnd::failure;
   mg::RunReport report;
   std::string crash;
-  {
+  try {
     // The session lives just for this block. Messages are kept in crash and report until it has
-    // closed, because text printed earlier would land on the screen the run is still using.
+    // closed, because text printed earlier would land on the screen the run is still using. It is
+    // made inside the try, so that an exception from start() is caught as well; one from the run
+    // closes the session before the handler is entered.
     ConsoleSession session(*console);
-    try {
-      // An undo gets no report here, so report.message stays empty for it.
-      how = options.undo ? mg::runUndo(request) : mg::runUtility(request, &report);
-    } catch (const std::exception& error) {
-      crash = error.what();
-    } catch (const mg::StepFailure& failure) {
-      // Here what is a data member and not a function as in std::exception, hence the handler of
-      // its own.
-      crash = failure.what;
-    } catch (...) {
-      crash = "an error of an unknown kind";
-    }
-    if (!crash.empty()) {
-      how = mg::RunEnd::failure;
-    }
+    // An undo gets no report here, so report.message stays empty for it.
+    how = options.undo ? mg::runUndo(request) : mg::runUtility(request, &report);
+  } catch (...) {
+    crash = stoppedMessage();
   }
   // The carriage return and line feed bring the message to the start of a fresh line, wherever the
   // cursor was left.
-  if (!crash.empty()) std::fprintf(stderr, "\r\nmarrowgate stopped: %s\n", crash.c_str());
+  if (!crash.empty()) std::fprintf(stderr, "\r\n%s", crash.c_str());
   if (!report.message.empty()) std::fprintf(stderr, "%s\n", report.message.c_str());
   return static_cast<int>(how);
 }
